In an animator state, showing one sprite longer than the others means repeating its name in "frames", which is tedious and easy to miscount. Let an entry also be written as ["blink", 3], with a whole count from 1 to 1000, and report bad counts.

Each entry of "frames" has to be a string today. The loop appends it to `s.frames`, and anything else gives "expected a list of sprite names" and ends the loop. `AnimationState` holds a plain list of sprite names and a single `fps` for the whole state, so the way to keep one picture up longer is to write its name several times. With ["open", ["blink", 3]] the present code stores "open", reports the second entry and stops.

I want the short form to be purely a matter of reading. The loader can append the name as many times as the count says, so the same input gives "open", "blink", "blink", "blink", exactly what the long spelling would produce. The alternative is a duration per frame in `AnimationState`, but that would change the data and whatever computes the current frame from `fps`, probably `AnimationSystem`. Repeating names in the list needs neither, and plain strings keep their meaning because their count is 1.

The count goes through `readInteger` with bounds 1 and 1000, the upper one being a new constant beside the other content limits, so a typing mistake cannot inflate the list. A bad count gets its own message that prints the entry, and the loop goes on to the next one. For ["open", ["blink", 0], "shut"] the present code keeps only "open" and gives the general message; the new code keeps "open" and "shut" and reports the entry with count 0. An array that does not have exactly two elements, or whose first element is not a string, still gets the old message and still ends the loop. The `spriteExists` check runs after the insertion and looks at `s.frames.back()`, so an unknown held sprite is reported once for its entry, not once for every repetition.

A test should pin down the expanded list for a mix of plain and held entries, counts 1 and 1000 as accepted, and 0, 1001 and 2.5 as refused with the later entries still read. It should also check that a held unknown sprite gives one error. Any separate tool that reads sprite names straight from controller files would need to know the new form, which still has to be checked.

@@ -24,6 +24,7 @@
 constexpr float kMaxFps = 1000;
 constexpr float kMaxLife = 60;           // seconds a particle lives at most
 constexpr float kMaxParticleSize = 100;  // world units
+constexpr int64_t kMaxFrameHold = 1000;  // times one "frames" entry can repeat its sprite
 
 // Calls f(path, name) for files in `dir` and its sub-folders that end in `suffix`, with the suffix
 // cut off: "player.controller.json" gives "player". A missing folder means no calls and no error,
@@ -133,11 +134,22 @@
             continue;
         }
         for (const auto& f : *frames) {
-            if (!f.is_string()) {
+            // An entry is a sprite name, or a name with a count: ["blink", 3] is stored as three
+            // frames of "blink" in a row.
+            const bool held = f.is_array() && f.size() == 2;
+            const json& sprite = held ? f[0] : f;
+            if (!sprite.is_string()) {
                 err(s.name, "frames", "expected a list of sprite names");
                 break;
             }
-            s.frames.push_back(f.get<std::string>());
+            int64_t count = 1;
+            if (held && !readInteger(f[1], 1, kMaxFrameHold, count)) {
+                err(s.name, "frames",
+                    "expected [\"sprite\", count] with a whole count from 1 to " +
+                        std::to_string(kMaxFrameHold) + ", got " + f.dump());
+                continue;
+            }
+            s.frames.insert(s.frames.end(), static_cast<size_t>(count), sprite.get<std::string>());
             // An empty spriteExists turns this check off. An unknown sprite is reported but its
             // name stays in the frame list.
             if (spriteExists && !spriteExists(s.frames.back())) {
